The exact-result checks in the project text rules tests repeat themselves. The lowercasing and shell quoting tests each declare their own two-string record and their own comparison loop, differing only in a member name and the function called. The word splitting test spells out the same call and comparison for each text, and adds no text to its failure messages. Please have these three tests share one way of stating a text with its expected result and checking it, so that new cases are cheap to add and failures read alike. Every existing case and expected value must stay.

Three tests here do the same job: hand a text to one function of `project` and compare the answer with an exact result. `LowercasesTheWholeOfUnicode` and `ShellWordsQuoteWhatTheShellWouldInterpret` each declare a local `struct Case` with two `const char*` members. The second member is called `lower` in one and `word` in the other. Each then ends in a loop whose only real difference is the function it calls. `SplitsWordsAtAnyUnicodeWhiteSpace` has no table at all, but writes `EXPECT_EQ(project::split_words(...), ...)` six times behind a local alias `V`.

The cost is small but real. A change to how a mismatch is reported has to be made in two loops and six separate statements, and they already differ: the two loops stream `c.text` into the failure message, while the word splitting checks stream nothing. I want one record and one loop, with each test reduced to its cases and a single call.

The expected type is what varies. `unicode_lowercase` and `shell_word` return `std::string` and are compared with string literals, while `split_words` returns a `std::vector<std::string_view>`. So `Case` becomes a template over its result type, with `text` still a `const char*`. `expect_results` takes the function and the table as template parameters. A plain function taking a pointer to a `std::string`-returning function would be simpler, but it would serve only two of the three tests and leave the most repetitive one alone. A parameterised gtest suite is the other candidate, but it would change the test names and add registration code, which is too much for tables this short.

Take the text "Next DEV". Today the loop evaluates `project::unicode_lowercase(c.text)` and compares the result with `c.lower`, which is "next dev". Afterwards `expect_results` calls the same function through its parameter and compares with `c.result`, which holds the same literal. The comparison is still between a `std::string` and a `const char*`, so it compares contents and not addresses.

For word splitting, take "  a \t b\n". Today it is compared with `V{"a", "b"}`; in the table its second member is `{"a", "b"}`, which list-initialises a vector of two string views with the same contents. The empty text and " \u2028 " are compared with `V{}` today and get `{}` in the table, which is an empty vector as well. The text "a\xFF b" keeps its raw byte in both the input and the expected word "a\xFF", so the check that an invalid byte is neither dropped nor replaced is as strict as before.

Lifetimes deserve a look, because `split_words` returns views into its argument. The `std::string_view` built from `c.text` is a temporary, but the characters belong to a string literal, so the returned views stay valid throughout the comparison. The expected views point at literals too. The table is a local array that outlives the call to `expect_results`, and that function takes it by const reference, so nothing is copied or left dangling.

Failure output does change, and I accept that. In the word splitting test, a mismatch no longer points at the line of its own statement; it points at the shared loop and carries the input text instead. In the two other tests, the printed expression becomes `function(c.text)` and no longer names the `project` function. Each test calls `expect_results` only once, so the test name identifies the function and the streamed text identifies the case. An empty text adds nothing to the message, but that is already true of the existing loops. `EXPECT_EQ` remains non-fatal, so one mismatch does not hide the cases after it.

No new test is needed, since the gain lies in the shape of the existing ones. What matters is that all six word splitting inputs arrive in the table with their expected words, and that the comments on multibyte text and on the invalid byte stay beside their cases. The rows of the two existing tables need no rewriting, because their order of text first and expected result second already matches the shared record. No include is needed either: `project/project.h` already brings in `<string_view>` and `<vector>`.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// A text and the exact result that the function under test must give for it.
+template <class Result>
+struct Case {
+    const char* text;
+    Result result;
+};
+
+// Calls the function with the text of every case; a failure shows that text.
+template <class Function, class Cases>
+void expect_results(Function function, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.result) << c.text;
+}
+
 TEST(ProjectTextRules, LowercasesTheWholeOfUnicode) {
-    struct Case {
-        const char* text;
-        const char* lower;
-    };
     // Lowercasing can change the length in bytes: U+0130 grows from two to three, and the Kelvin
     // sign shrinks from three to one. Sigma depends on its place in the word, so letters cannot be
     // mapped one by one without looking around them.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"Next DEV", "next dev"},
         {"\u00C4RGER", "\u00E4rger"},
         {"\u0130", "i\u0307"},                                     // İ: two code points
@@ -27,30 +36,28 @@
         {"\u0416\u0443\u041A", "\u0436\u0443\u043A"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(project::unicode_lowercase(c.text), c.lower) << c.text;
+    expect_results(project::unicode_lowercase, cases);
 }
 
 TEST(ProjectTextRules, SplitsWordsAtAnyUnicodeWhiteSpace) {
-    using V = std::vector<std::string_view>;
-    EXPECT_EQ(project::split_words("  a \t b\n"), (V{"a", "b"}));
-    EXPECT_EQ(project::split_words("a\u00A0b\u2003c\u3000d\u0085e"), (V{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(project::split_words(""), V{});
-    EXPECT_EQ(project::split_words(" \u2028 "), V{});
-    // Non-space multibyte text stays inside its word, byte for byte.
-    EXPECT_EQ(project::split_words("\u00E9t\u00E9 \u2002x"), (V{"\u00E9t\u00E9", "x"}));
-    // A byte that is not valid UTF-8 is no separator and is neither dropped nor replaced.
-    EXPECT_EQ(project::split_words("a\xFF b"), (V{"a\xFF", "b"}));
+    const Case<std::vector<std::string_view>> cases[] = {
+        {"  a \t b\n", {"a", "b"}},
+        {"a\u00A0b\u2003c\u3000d\u0085e", {"a", "b", "c", "d", "e"}},
+        {"", {}},
+        {" \u2028 ", {}},
+        // Non-space multibyte text stays inside its word, byte for byte.
+        {"\u00E9t\u00E9 \u2002x", {"\u00E9t\u00E9", "x"}},
+        // A byte that is not valid UTF-8 is no separator and is neither dropped nor replaced.
+        {"a\xFF b", {"a\xFF", "b"}},
+    };
+    expect_results(project::split_words, cases);
 }
 
 TEST(ProjectTextRules, ShellWordsQuoteWhatTheShellWouldInterpret) {
-    struct Case {
-        const char* text;
-        const char* word;
-    };
     // An empty word needs quotes or the argument would vanish from the command line. A single
     // quote cannot be escaped inside single quotes, so "it's" closes them, adds an escaped quote
     // and opens them again: 'it'\''s'.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"dev", "dev"},
         {"build:dev", "build:dev"},
         {"@scope/x.y+z=1,2%", "@scope/x.y+z=1,2%"},
@@ -63,7 +70,7 @@
         {"x;y|z&`w`", "'x;y|z&`w`'"},
         {"a\nb", "'a\nb'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(project::shell_word(c.text), c.word) << c.text;
+    expect_results(project::shell_word, cases);
 }
 
 // The readers take any text a configuration or project file can hold: none may read out of
